The headless runner tests accept too much from the pictures they ask for. Pictures taken during a run count as good once a file of the right name exists, so an empty file or extra pictures go unnoticed. Two runs with the same seed and input are compared by their last picture alone, and a mismatch does not say where the pictures differ. Refused output paths are checked for the save directory, but not for other stray files. Please tighten these checks, and check both sides of the smaller and the relative-path screenshots, so that a rendering or output regression is caught and easy to locate.

The showcase test asks for a picture at every 30th of 90 frames and then calls `std::filesystem::exists` on three names. That proves only that something has each name. A file of zero bytes passes, and so does a picture of the wrong size. A runner that also wrote `frame_00045.png` would pass too, because nothing looks at what else is in the `shots` directory.

The comparison of two runs has a different gap. It decodes `a.png` and `b.png`, checks that the width is 480, and compares the pixel vectors. Both files are the picture given to `--screenshot`, so a difference that appears in the middle of a run and is gone by the end stays hidden. The height of 320 is not checked either.

The failure output of that comparison is also weak. At 480 by 320, `getData()` holds 614400 bytes. googletest prints only the leading elements of a long container, so a mismatch further in shows two identical prefixes. Suppose one pixel at column 200 and row 150 differs. Its first byte is at index 288800, far behind what is printed. The test fails correctly, but the reader does not learn whether one pixel or the whole screen changed.

I therefore want three small helpers next to the existing ones. `hasSize` and `samePixels` return `testing::AssertionResult`, which lets each call stay a plain `EXPECT_TRUE` and still carry a useful message. `namesIn` returns the names directly inside a directory as a `std::set<std::string>`, which googletest can compare and print in full when there are only a few.

`samePixels` checks the sizes first and compares the vectors next, so equal pictures cost no more than they do today. Only after a mismatch does it go through the pixels with `pixelAt`, counting the differences and keeping the first position in row order. For the example pixel, the message becomes "1 of 153600 pixels differ, the first at 200,150". I could write the differing pictures to disk instead, but the temporary directory disappears with the test, so the message is the better place for this information.

`hasSize` takes the `RefPtr` rather than a reference to the image, because `readPng` returns null for a file that is missing or cannot be decoded. A null picture then fails with "no readable picture" and is never dereferenced. With an empty `frame_00060.png`, the present loop passes, while the new one fails and names that file. In the showcase test I compare the whole set of names and then check that each picture is 960 by 640. I do not count colours in these intermediate pictures, since I have no firm ground for how busy the screen is at frame 30.

For the pictures taken during a run I prefer a new test to extending the present one. In the present test both runs share one `save` directory, so the second run starts with whatever the first has saved, and that arrangement is worth keeping. The new test gives each run its own writable directory, so both start from the same empty state and any difference has to come from the run itself. It takes a picture every 10 frames over 40 frames, which should give frames 10, 20, 30 and 40, and it compares them pair by pair.

The script for the new test is a single `12 key down Space`. Frame 10 is before the key and frame 20 is after it, so the pictures fall on both sides of the input. I leave out the `back` command that the present script sends at frame 20. It probably leaves a screen, and it could conceivably end the run early, in which case the later pictures would not exist. The new test is about repeatability, so it should not depend on how `back` behaves.

The refusal test promises in its comment that nothing is run and nothing is written, but inside its loop it looks only for `save`. For the case with `none/x.png`, a runner that created the `none` directory and then returned 2 would pass now. Comparing the contents of the temporary directory with `fifo.png` and `plain-file`, the two entries the test makes itself, catches that. It also catches a leftover probe file. I keep the check on `save`, because it states directly that no run got under way.

`namesIn` uses the `std::error_code` form of `directory_iterator`. If `shots` is never created, the iterator is empty and the comparison fails by showing an empty set beside the expected names, which reads better than an exception from the test body. This form needs `<system_error>`. Listing one level is enough, because a stray nested file needs a new directory at the top, and that directory shows up by name.

The test with the relative writable directory ends by checking that `shot.png` decodes. It passes no `--size`, just like the showcase test that expects 960 by 640, so I can hold it to the same size. `hasSize` still covers the present check, because an unreadable picture fails there as well.

The edge case to watch is a failed run in the new test. `ASSERT_EQ` on the exit status stops it before any pictures are compared, and an `ASSERT_TRUE` on each pair stops it before a missing picture is dereferenced. The name of the run or picture goes into the failure message, so a failure at frame 20 can be told from one at frame 40. Only the expectations on the runner become stricter; the runner itself stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/file_utils.hpp"
 #include "engine/assets/image.hpp"
@@ -31,6 +32,41 @@
     for (int y = 0; y < image.getHeight(); y += 4)
         for (int x = 0; x < image.getWidth(); x += 4) colours.insert(image.pixelAt(x, y));
     return colours.size();
+}
+
+// The names directly inside a directory; empty when the directory is missing or cannot be read.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Takes the answer of readPng as it is: a picture that could not be read fails here too.
+testing::AssertionResult hasSize(const engine::RefPtr<engine::Image>& image, int width, int height) {
+    if (!image) return testing::AssertionFailure() << "no readable picture";
+    if (image->getWidth() == width && image->getHeight() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image->getWidth() << "x" << image->getHeight()
+                                       << ", not " << width << "x" << height;
+}
+
+// Comparing the pixel vectors in EXPECT_EQ would print only their first bytes, which are often the
+// same; this says how many pixels differ and where the first of them is.
+testing::AssertionResult samePixels(const engine::Image& a, const engine::Image& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                           << b.getWidth() << "x" << b.getHeight();
+    if (a.getData() == b.getData()) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                       << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 class RunnerHeadlessTest : public testing::Test {
@@ -53,10 +89,12 @@
     EXPECT_EQ(last->getHeight(), 640);
     // Sprites, text and particles make a picture of many colours, not a cleared screen.
     EXPECT_GT(distinctColours(*last), 50u);
-    // 90 frames with a picture at each 30th give these three names; the frame number is padded to
-    // five digits.
-    for (const char* shot : {"shots/frame_00030.png", "shots/frame_00060.png", "shots/frame_00090.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(shot))) << shot;
+    // 90 frames with a picture at each 30th give these three names and no other; the frame number
+    // is padded to five digits.
+    const std::set<std::string> shots = {"frame_00030.png", "frame_00060.png", "frame_00090.png"};
+    EXPECT_EQ(namesIn(dir.file("shots")), shots);
+    for (const std::string& shot : shots)
+        EXPECT_TRUE(hasSize(readPng(dir.file("shots/" + shot)), 960, 640)) << shot;
     // The showcase writes its sheet into the writable directory.
     EXPECT_TRUE(std::filesystem::exists(dir.file("save/showcase/showcase_sheet.png")));
 }
@@ -70,9 +108,32 @@
     }
     auto a = readPng(dir.file("a.png")), b = readPng(dir.file("b.png"));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getWidth(), 480);
+    EXPECT_TRUE(hasSize(a, 480, 320));
     // The decoded pixels are compared, not the files, so only what was drawn counts here.
-    EXPECT_EQ(a->getData(), b->getData());
+    EXPECT_TRUE(samePixels(*a, *b));
+}
+
+// A difference that is gone by the last frame does not show in the last picture, so pictures taken
+// during the run are compared here. Each run has its own writable directory and finds nothing that
+// the other one saved.
+TEST_F(RunnerHeadlessTest, TheSameSeedAndInputGiveTheSamePicturesDuringTheRun) {
+    // The first picture is taken before the key goes down, the others after it.
+    dir.write("input.txt", "12 key down Space\n");
+    const std::set<std::string> shots = {"frame_00010.png", "frame_00020.png", "frame_00030.png", "frame_00040.png"};
+    const std::string runs[] = {"first", "second"};
+    for (const std::string& run : runs) {
+        std::string args = "--headless --frames 40 --seed 9 --size 480x320 --input " + dir.file("input.txt") +
+                           " --writable " + dir.file(run + "-save") + " --screenshot-every 10 " +
+                           dir.file(run + "-shots");
+        ASSERT_EQ(runRunner(args), 0) << run;
+        EXPECT_EQ(namesIn(dir.file(run + "-shots")), shots) << run;
+    }
+    for (const std::string& shot : shots) {
+        auto first = readPng(dir.file("first-shots/" + shot)), second = readPng(dir.file("second-shots/" + shot));
+        ASSERT_TRUE(first && second) << shot;
+        EXPECT_TRUE(hasSize(first, 480, 320)) << shot;
+        EXPECT_TRUE(samePixels(*first, *second)) << shot;
+    }
 }
 
 TEST_F(RunnerHeadlessTest, HelpAndBadCommandLines) {
@@ -102,6 +163,8 @@
         // The save directory is the sign that a run got under way, so it must still be absent
         // after a refusal.
         EXPECT_FALSE(std::filesystem::exists(dir.file("save"))) << outputs;
+        // Nothing else is left behind either: the directory holds what the test itself put there.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fifo.png", "plain-file"})) << outputs;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.png")));
     EXPECT_EQ(dir.read("plain-file"), "x");
@@ -116,5 +179,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("rel/showcase/showcase_sheet.png")));
-    EXPECT_TRUE(readPng(dir.file("shot.png")));
+    EXPECT_TRUE(hasSize(readPng(dir.file("shot.png")), 960, 640));
 }
